When a drawing tool refuses a file because its XML is malformed, the reason places the fault by a byte offset alone. Drawings are text files with many lines, and text editors usually go to a line and column, so finding the fault means counting bytes by hand. When the fault lies beyond the first line, the reason that LoadDrawing gives should also end with its position, as in " (line 3, column 5)". Columns should count characters, including double-byte CP936 ones. Reasons for a fault on the first line, and for other kinds of failure, should stay as they are.

LoadDrawing calls doc.LoadFile, copies doc.LastLoadFailure() when that fails, and hands the ZEKLoadFailure to DescribeLoadFailure for the wording. For malformed XML the position in that record is a single field, offset, which is the byte of the text where reading stopped. Nothing in LoadDrawing turns it into a line, so whoever repairs the drawing has to do that by hand.

The counting needs the text, and the record does not carry it. DescribeLoadFailure takes just a ZEKLoadFailure, and zek-render also calls it directly for a memory failure, so its signature has to stay as it is. LoadDrawing is the function that knows the path, and both zek-dump and zek-render get their reasons from it. I therefore compute the position there and append it to the sentence that DescribeLoadFailure returns. That sentence stays an unbroken prefix, which is kind to anything that matches on it.

One alternative is to read the file first and give the text to doc.LoadText, which would avoid a second read. That would move the reading faults out of LoadFile, and LoadFile also gives a null path a meaning of its own, the built-in empty drawing. I would rather leave the load alone and read the file once more, and only after a Malformed failure. The cost falls on a path that ends in an error message anyway, and kXmlMaxFileSize bounds it at two megabytes.

ReadDrawingFile is the right call for that second read. It accepts only regular files, takes the same size limit, and reports its result as an XmlError value. If it returns anything but XML_OK, the position stays empty and the reason is what it is today. The file could also change between the two reads. If it has become shorter than the offset, LinePosition returns an empty string instead of counting past the end. A change that keeps the file long enough could give a wrong line, which I accept for a diagnostic.

Memory needs care, because the second read allocates. I keep it inside the existing try block and under the same ToolWatch, so a std::bad_alloc there becomes the Memory failure as it does during the load. If an allocation fails without throwing, watch.Failed() sees it, and that branch now clears position as well. Without the clear, an out-of-memory reason could end with a line and column. When the exception comes from computing the position, the assignment never happens, so the string is still empty in the catch path.

Line ends deserve a precise rule. The drawing editors expect CR LF, but the reader is lenient, so files with other line ends are plausible. LinePosition ends a line at a line feed, or at a carriage return that no line feed follows. A CR LF pair thus counts once, and an offset that points at the line feed of such a pair still belongs to the line it closes. An offset equal to the text size is valid, because a text that ends too early can stop there. If such a text ends with a line end, the position is column 1 of the line after it.

Columns count characters, since that is what an editor shows. Drawing text is CP936, so CharBytes treats a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, as one character of two bytes. Neither line end byte is in the trail range, so a pair can never swallow one. If the offset falls on the second byte of a pair, the loop stops before that pair and reports the column of the character that contains it.

Take the text "<zek>\r\n<g>\r\n</h>" and suppose the recorded offset is 14. Today the reason is just what DescribeLoadFailure returns for that record. With the new code the two CR LF pairs end at bytes 6 and 11, the third line starts at byte 12, and the reason gains " (line 3, column 3)". For a text made of a line feed, the bytes 0xD6 0xD0 and "<", offset 3 gives line 2, column 2, while offset 2 gives line 2, column 1.

On the first line I add nothing. There the offset already leads to the place without any counting of lines, and short one-line files keep their present reason exactly. LinePosition expresses this by returning an empty string while line is still 1, the same value it uses for an offset it cannot place. The final concatenation therefore needs no special case.

A test should load malformed files with CR LF, lone LF and lone CR line ends and check the appended line and column. It should also cover a fault after a double-byte character, one at the very end of the text, and a one-line file whose reason must equal DescribeLoadFailure of the document's last failure. With allocation faults injected, a failure during the second read must give the plain memory reason without a position.

@@ -3,15 +3,19 @@
  * name, and loads a drawing to obtain that reason. LoadDrawing tries the document's own load; on
  * failure it takes the document's last recorded failure, and either a thrown bad_alloc or memory
  * the watch saw run out replaces it with a memory failure. DescribeLoadFailure then words the
- * failure, with XmlFault wording the parser's code for malformed XML.
+ * failure, with XmlFault wording the parser's code for malformed XML. Where malformed XML lies beyond
+ * the first line, LoadDrawing reads the file once more and adds the line and column of the fault.
  */
 #include "loadreason.h"
 
 #include "document/docelm.h"
+#include "document/drawingfile.h"
 #include "document/xml.h"
 #include "toolwatch.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,47 @@
     default:
         return "XML error " + std::to_string(code);
     }
+}
+
+// Bytes of the character that starts at `at`: 2 for a double-byte character of CP936, the code page of
+// drawing text, and 1 for any other byte.
+size_t CharBytes(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (at + 1 >= text.size() || byteAt(at) < 0x81 || byteAt(at) > 0xFE) {
+        return 1;
+    }
+    const unsigned char trail = byteAt(at + 1);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// " (line 3, column 5)" for a byte offset into the text, both counted from 1 and the column in characters.
+// Empty on the first line, where the offset alone finds the place, and for an offset beyond the text.
+std::string LinePosition(std::string_view text, size_t offset) {
+    if (offset > text.size()) {
+        return {};
+    }
+    size_t line = 1;
+    size_t column = 1;
+    size_t at = 0;
+    while (at < offset) {
+        const size_t next = at + CharBytes(text, at);
+        if (next > offset) {
+            break; // the offset is the second byte of this character
+        }
+        // A line ends at LF, or at a CR without one; the CR of a CR LF pair still belongs to its line.
+        const bool loneCr = text[at] == '\r' && (next == text.size() || text[next] != '\n');
+        if (text[at] == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = next;
+    }
+    if (line == 1) {
+        return {};
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -84,11 +129,20 @@
     // an allocation failed that the read did not throw for.
     const ToolWatch watch;
     ZEKLoadFailure failure;
+    std::string position;
     try {
         if (doc.LoadFile(path)) {
             return true;
         }
         failure = doc.LastLoadFailure();
+        // The failure holds an offset but not the text, so the file is read again to count its lines. If
+        // that read fails, the reason goes without the position.
+        if (failure.kind == ZEKLoadFailure::Kind::Malformed) {
+            std::string text;
+            if (ReadDrawingFile(path, kXmlMaxFileSize, text) == XML_OK) {
+                position = LinePosition(text, failure.offset);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Reset to {} so that no field of a partly filled failure survives into the memory reason.
         failure = {};
@@ -99,7 +153,8 @@
     if (watch.Failed()) {
         failure = {};
         failure.kind = ZEKLoadFailure::Kind::Memory;
+        position.clear();
     }
-    reason = DescribeLoadFailure(failure);
+    reason = DescribeLoadFailure(failure) + position;
     return false;
 }
